The stored-name tests try each hostile name with one trick at a time. A name that starts like a formula and also carries a terminal control byte further in is not covered, nor is one that sets a terminal's title. The opposite side is open too: nothing shows that an ordinary name such as HAY-SMITH or O'BRIEN leaves the export and the paper as it is stored, or that the check tool leaves formula-like names alone. Please cover these cases, so that a later change can neither weaken the protection nor start spoiling honest names.

The stored-name test writes a player file full of awkward names, then looks at the CSV export, the dialogue's screen, the printer's paper and the check tool. Two rules are at work. A name whose first character could start a formula gets an apostrophe in front in the CSV, and a control byte leaves as a blank. The expected cells show both: +1 is exported as '+1, and RED followed by an escape byte and [31mX is exported as RED [31mX.

What the fixture lacks is a name in which the two rules have separate work to do. The tab and carriage return names come closest, since their cells start with an apostrophe and a blank, but there one and the same leading byte triggers both rules. An exporter that handled a formula and then skipped the blanking of the rest would still satisfy every cell in the present list, because none of the four formula names holds a control byte.

So I add three names after the CSI one. The first is =1, an escape byte and [2J, which is a formula that would also clear a terminal. The second is @A, a bell and B, which puts the bell in the middle of a formula instead of at the end of a plain name. The third is T, an escape byte, ]0;X and a bell, the usual sequence for setting a terminal's title, with two control bytes in one name.

Their cells follow from the rules that the existing cells already pin. The first becomes '=1 [2J, the second '@A B, and the third becomes T ]0;X with a trailing blank, just as BELL keeps the blank that replaces its bell. With the present fixture none of these strings is asked for. With the new one, an exporter that adds the apostrophe but lets the escape byte through fails on the '=1 [2J cell and on the check that no escape byte appears. I also ask that no bell byte appears in the CSV, because today only the escape byte and the two-byte CSI are ruled out there.

On the screen, the name search already types R, B and C to bring up the three control-byte names. I type T as well and expect T ]0;X, so the title name passes through the same search as the others. The checks that the screen holds no escape byte and no bell are already there and now cover this name too. On paper I look for the three new names with blanks in place of their control bytes, and I rule out the bell, which the paper checks do not mention yet. I leave the apostrophe out of the paper expectations, since it is a spreadsheet matter and I do not want to fix a paper rule that no check states.

The check tool needs more care with numbers. The first record of a player file is the control record, so the players start at record 2, and the five control-byte names are records 6 to 10. The new names come last and become records 11, 12 and 13. Putting them at the end keeps the existing numbers valid, whereas grouping them with the other formulas would shift every later record.

The same place lets me state the other half of that rule. Records 2 to 5 hold the four formula names, which contain only printable characters, so the check tool should not say that they hold control characters. Today the test would pass even if the tool reported all of them. I match the record number together with the words that follow it, so that record 2 cannot be confused with any other record.

Honest names get a test of their own, because the hostile fixture rules out nothing about them. HAY-SMITH, A+B, PRO@9 and X=1 carry the four formula signs after the first character, and O'BRIEN carries an apostrophe that belongs to the name. I expect each name unchanged in the CSV and on paper, and no apostrophe directly before it in the CSV. If the export began to treat a sign anywhere in the name as a formula, HAY-SMITH would become 'HAY-SMITH and this test would fail, while the hostile one would still pass.

For that test I look for the bare name and not for a quoted cell, since the quoting of cells is already covered by the hostile names and is not the point here. I also do not expect a particular exit status from the check tool. Its result may depend on other things in such a small club folder, so I ask only that it reports no control characters. The five fixtures are short enough to be written directly in the call to player_file, so a shared helper for building clubs would not save much.

One detail of the literals matters. A hexadecimal escape in C++ takes in every hex digit that follows it, so a bell followed directly by B in one literal would be read as a different character. I split that literal after the bell, as the CSI name already does before its 31mX. The other two new names have a bracket or the end of the literal after each escape, so they need no split. Only tests change, and what they expect is probably just what the program already does for simpler names.

@@ -79,7 +79,12 @@
                                "RED\x1b[31mX",
                                "BELL\x07",
                                "CSI\xC2\x9B"
-                               "31mX"};
+                               "31mX",
+                               // Both at once, and a terminal's title set.
+                               "=1\x1b[2J",
+                               "@A\x07"
+                               "B",
+                               "T\x1b]0;X\x07"};
   std::vector<PlayerFixture> players;
   for (const std::string& name : names) players.push_back({.name = name});
   club.write("GOLFDATA", player_file(players));
@@ -88,28 +93,62 @@
   SessionResult csv = run_binary(club, "", {"export", "players"});
   EXPECT_EQ(csv.status, 0);
   for (const char* cell : {"\"'=HYPERLINK(\"\"x\"\")\"", "\"'+1\"", "\"'-2\"", "\"'@SUM(A1)\"",
-                           "\"' TAB\"", "\"' CR\"", "\"RED [31mX\"", "\"BELL \"", "\"CSI 31mX\""})
+                           "\"' TAB\"", "\"' CR\"", "\"RED [31mX\"", "\"BELL \"", "\"CSI 31mX\"",
+                           "\"'=1 [2J\"", "\"'@A B\"", "\"T ]0;X \""})
     EXPECT_THAT(csv.screen, HasSubstr(cell)) << cell;
   EXPECT_THAT(csv.screen, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(csv.screen, Not(HasSubstr("\x07")));
   EXPECT_THAT(csv.screen, Not(HasSubstr("\xC2\x9B")));
 
   // The name search, the player list on paper: blanks in their place.
-  SessionResult run = run_binary(club, "7\nR\nB\nC\nEND\n9\nN\n8\n");
+  SessionResult run = run_binary(club, "7\nR\nB\nC\nT\nEND\n9\nN\n8\n");
+  EXPECT_THAT(run.screen, HasSubstr("T ]0;X"));
   EXPECT_THAT(run.screen, HasSubstr("RED [31mX"));
   EXPECT_THAT(run.screen, HasSubstr("CSI  31mX"));
   EXPECT_THAT(run.screen, Not(HasSubstr("\xC2\x9B")));
   EXPECT_THAT(run.screen, Not(HasSubstr("\x1b")));
   EXPECT_THAT(run.screen, Not(HasSubstr("\x07")));
   std::string paper = club.read("LPT1.TXT");
-  EXPECT_THAT(paper, HasSubstr("RED [31mX"));
+  for (const char* name : {"RED [31mX", "=1 [2J", "@A B", "T ]0;X"})
+    EXPECT_THAT(paper, HasSubstr(name)) << name;
+  EXPECT_THAT(paper, Not(HasSubstr("\x07")));
   EXPECT_THAT(paper, Not(HasSubstr("\x1b")));
   EXPECT_THAT(paper, Not(HasSubstr("\xC2\x9B")));
 
   SessionResult check = run_binary(club, "", {"check"});
   EXPECT_EQ(check.status, 1);
-  for (int record : {6, 7, 8, 9, 10})
+  // The formulas of records 2 to 5 hold printable characters alone.
+  for (int record : {2, 3, 4, 5})
+    EXPECT_THAT(check.screen, Not(HasSubstr("player record " + std::to_string(record) +
+                                            " holds control characters")));
+  for (int record : {6, 7, 8, 9, 10, 11, 12, 13})
     EXPECT_THAT(check.screen, HasSubstr("GOLFDATA: the name of player record " +
                                         std::to_string(record) + " holds control characters"));
+}
+
+// A formula's sign further in, or an apostrophe, is part of an ordinary name:
+// it leaves as it is stored, and is no control character to golf check.
+TEST(StoredNames, AnOrdinaryNameWithASignFurtherInLeavesAsItIs) {
+  TempFolder club;
+  club.write("GOLFDATA", player_file({{.name = "HAY-SMITH"},
+                                      {.name = "A+B"},
+                                      {.name = "PRO@9"},
+                                      {.name = "X=1"},
+                                      {.name = "O'BRIEN"}}));
+  club.write("GOLFCLUB", club_record());
+
+  SessionResult csv = run_binary(club, "", {"export", "players"});
+  EXPECT_EQ(csv.status, 0);
+  run_binary(club, "9\nN\n8\n");
+  std::string paper = club.read("LPT1.TXT");
+  for (const char* name : {"HAY-SMITH", "A+B", "PRO@9", "X=1", "O'BRIEN"}) {
+    EXPECT_THAT(csv.screen, HasSubstr(name)) << name;
+    EXPECT_THAT(csv.screen, Not(HasSubstr(std::string("'") + name))) << name;
+    EXPECT_THAT(paper, HasSubstr(name)) << name;
+  }
+
+  SessionResult check = run_binary(club, "", {"check"});
+  EXPECT_THAT(check.screen, Not(HasSubstr("holds control characters")));
 }
 
 // build/golf runs with 2 GB of address space; under AddressSanitizer, which
